With eoShowScrollHint on, dragging the vertical thumb shows where the view is, but dragging the horizontal thumb shows nothing, so in long lines the user cannot tell which column has been reached. The hint also always sits in the top right corner of the text, even when eoScrollHintFollows is set. Show the column reached while the horizontal thumb is dragged, or the first and last visible columns when HintFormat is shfTopToBottom, and hide it when scrolling ends. With eoScrollHintFollows, keep the hint for either bar beside its thumb. Without that option, the row hint stays where it is.

The two scroll bars treat a thumb drag differently today. In SetHorizontalScrollBarPos, SB_THUMBPOSITION and SB_THUMBTRACK set FIsScrolling, call SetLeftChar(Pos) and do nothing else. SB_ENDSCROLL clears the flag. No branch there builds a text or touches QToolTip, so a user who drags sideways through long lines gets no information about the position.

The vertical bar does have a hint, but its place is fixed. The point is computed from ClientWidth(), a margin of 4 and the width of the text, and its y is always 10. Nothing in that calculation asks for eoScrollHintFollows, although the option exists in TInkEditorOption next to eoShowScrollHint. Setting it therefore makes no difference to where this hint appears.

Both gaps concern the same thing, and both need the same code to put a tooltip on the viewport. I want one routine that takes the editor, the bar and the finished text and decides on the place. Each scroll handler keeps building its own text, because rows have to be converted to line numbers while columns do not. Copying the placement into the horizontal branch would be shorter at first, but the following mode would then have to be written twice and could drift apart.

The routine can be a free function local to this source. What it needs from the editor is public: Options(), ClientWidth(), ClientHeight(), viewport() and the widget's own functions. The class declaration therefore stays as it is, which matters because the class is used in many places.

For the column text, I read fLeftChar after SetLeftChar instead of showing Pos, since SetLeftChar may limit the request. Suppose fCharsInWindow is 80 and a drag ends with fLeftChar at 41. Today nothing is shown. With the new lines the hint reads "41", or "41 - 120" when HintFormat is shfTopToBottom. FScrollInfoFmtTop is not suitable for columns, because the row hint fills it with a line number and its wording probably speaks of a line. Plain numbers also need no translation. A window too narrow for a single column still counts as one, so the second number never falls below the first.

To follow the thumb I need to know where the thumb is drawn. Scaling the value over the length of the bar would ignore the arrow buttons and the minimum thumb size, and both depend on the style. Asking the style through subControlRect with SC_ScrollBarSlider gives the real rectangle. QScrollBar has a function that prepares the style option, but it is protected, so I fill in a QStyleOptionSlider from the bar's public getters. That includes the orientation, the range, the steps and the inverted appearance. The centre of the rectangle is then mapped through global coordinates into the viewport.

In following mode the row hint keeps its x and takes its y from the thumb, while the column hint is centred on the thumb and lies near the lower border. Take a client area of 800 by 600, a hint 60 pixels wide and a font height of 16. Today the row hint is requested at (736, 10) wherever the thumb is. With eoScrollHintFollows and a thumb centre at y 300, the new point is (736, 300). For the horizontal bar with a thumb centre at x 200, the point is (170, 552). Without the option, both hints use (736, 10), so the row hint keeps its present place.

The ends of the bars need limits. Qt draws a tooltip somewhat below the point it is given, so I keep the point three font heights above the lower border, which is 552 in the example. A vertical thumb centre at 590 is lowered to that value, and one at 4 is raised to 10. A horizontal centre at 15 would put the text at -15, so it becomes 4, and one at 790 becomes 736. I apply the lower bound last, so a very small window still gives a defined point, where std::clamp would require its bounds to be in order.

QToolTip has a behaviour that matters here. When a tip is already visible and showText is called with the same text and no rectangle, Qt leaves the tip where it is. Under word wrap several rows can belong to one line, so the text may stay the same while the thumb moves, and the hint would lag behind. In following mode I therefore pass a rectangle of one pixel around the new point, which makes Qt move the tip whenever the point changes. In the fixed mode no rectangle is passed, just as now.

A thumb code can also be sent from a program while the bar is hidden. The bar then has no meaningful thumb on the screen, so the hint falls back to the fixed corner. The present check that the editor is visible before a tooltip appears moves into the routine and applies to both bars. When painting is locked, the bar's position may not be refreshed yet, in which case the hint stands by the thumb as the bar knows it at that moment.

SB_ENDSCROLL on the horizontal bar must now hide the tooltip, guarded by eoShowScrollHint, so that the control does not close a tooltip when its hint is switched off. I know that a slider move on the horizontal bar arrives as SB_THUMBTRACK. That releasing its slider arrives as SB_ENDSCROLL is probable and still has to be checked. If it did not, Qt would close the tooltip on the mouse release anyway.

A test should send SB_THUMBTRACK to the horizontal bar of a shown editor and compare QToolTip::text() in both formats, including a Pos beyond the limit. It should also check that no column hint appears with eoShowScrollHint off. The exact pixel place depends on the style and on Qt's own offset, so for the following mode I would only compare two thumb positions and expect the tip to move in the same direction. Since eoShowScrollHint is in the default options, the column hint appears in editors that keep those defaults, and this is the visible change for existing users.

@@ -1,11 +1,14 @@
-// Measuring the font and the window, TopLine and LeftChar, the scroll bars,
-// the mouse wheel, drag scrolling, the gutter width and the minimap's place.
+// Measuring the font and the window, TopLine and LeftChar, the scroll bars
+// and their hint, the mouse wheel, drag scrolling, the gutter width and the
+// minimap's place.
 #include "editor/widget/InkEdit.h"
 
 #include "editor/highlight/InkHighlighter.h"
 
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <climits>
@@ -71,6 +74,55 @@
 
 // ---------------------------------------------------------------- scroll bars
 
+namespace {
+
+// The middle of the bar's thumb in the coordinates of View. QScrollBar prepares its style option
+// in a protected function, so the fields that decide the thumb's place are filled in here.
+QPoint ThumbCenter(const QScrollBar* Bar, const QWidget* View) {
+  QStyleOptionSlider opt;
+  opt.initFrom(Bar);
+  opt.subControls = QStyle::SC_None;
+  opt.activeSubControls = QStyle::SC_None;
+  opt.orientation = Bar->orientation();
+  if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+  opt.minimum = Bar->minimum();
+  opt.maximum = Bar->maximum();
+  opt.sliderPosition = Bar->sliderPosition();
+  opt.sliderValue = Bar->value();
+  opt.singleStep = Bar->singleStep();
+  opt.pageStep = Bar->pageStep();
+  opt.upsideDown = Bar->invertedAppearance();
+  const QRect thumb = Bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, Bar);
+  return View->mapFromGlobal(Bar->mapToGlobal(thumb.center()));
+}
+
+// Shows the hint for a dragged thumb: in the top right corner of the view, or beside the thumb
+// with eoScrollHintFollows. A hidden bar has no thumb to follow, so the corner is used then too.
+void ShowScrollHint(TCustomInkEdit& Edit, const QScrollBar* Bar, const QString& Hint) {
+  if (!Edit.isVisible()) return;
+  QWidget* view = Edit.viewport();
+  const int hintWidth = Edit.fontMetrics().horizontalAdvance(Hint);
+  // The hint's width is taken off so that its text ends about 4 pixels before the right border.
+  const int rightmost = Edit.ClientWidth() - 4 - hintWidth;
+  QPoint at(rightmost, 10);
+  QRect tipArea;
+  if (Edit.Options().contains(eoScrollHintFollows) && Bar->isVisible()) {
+    const QPoint thumb = ThumbCenter(Bar, view);
+    // Qt draws a tooltip somewhat below the point given, so three text heights are left for it.
+    const int lowest = std::max(10, Edit.ClientHeight() - 3 * Edit.fontMetrics().height());
+    if (Bar->orientation() == Qt::Horizontal)
+      at = QPoint(std::max(4, std::min(thumb.x() - hintWidth / 2, rightmost)), lowest);
+    else
+      at.setY(std::max(10, std::min(thumb.y(), lowest)));
+    // Without an area Qt leaves a visible tooltip in place as long as its text is the same. Under
+    // word wrap several rows share a line number, and the hint would lag behind the thumb.
+    tipArea = QRect(at, QSize(1, 1));
+  }
+  QToolTip::showText(view->mapToGlobal(at), Hint, view, tipArea);
+}
+
+}  // namespace
+
 void TCustomInkEdit::SetHorizontalScrollBarPos(int ScrollCode, int Pos) {
   // With eoScrollByOneLess one column of the old page stays in view after paging.
   const int page = fOptions.contains(eoScrollByOneLess) ? fCharsInWindow - 1 : fCharsInWindow;
@@ -86,12 +138,24 @@
       SetLeftChar(fOptions.contains(eoScrollPastEol) ? fMaxScrollWidth - fCharsInWindow + 1
                                                      : fLines->LengthOfLongestLine());
       break;
-    case SB_ENDSCROLL: FIsScrolling = false; break;
+    case SB_ENDSCROLL:
+      FIsScrolling = false;
+      if (fOptions.contains(eoShowScrollHint)) QToolTip::hideText();
+      break;
     // FIsScrolling stays set through the whole drag of the thumb and is cleared by SB_ENDSCROLL.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       FIsScrolling = true;
       SetLeftChar(Pos);
+      if (fOptions.contains(eoShowScrollHint)) {
+        // Built after SetLeftChar, which may have limited Pos. Columns are shown as plain numbers,
+        // since FScrollInfoFmtTop is the format for lines.
+        const int lastColumn = fLeftChar + std::max(1, fCharsInWindow) - 1;
+        const QString hint = fScrollBars->HintFormat == shfTopToBottom
+                                 ? QStringLiteral("%1 - %2").arg(fLeftChar).arg(lastColumn)
+                                 : QString::number(fLeftChar);
+        ShowScrollHint(*this, horizontalScrollBar(), hint);
+      }
       break;
     default: break;
   }
@@ -128,12 +192,7 @@
                                        fTopLine + std::min(fLinesInWindow, DisplayLineCount() - fTopLine)))
                                  : QString(FScrollInfoFmtTop).replace(QStringLiteral("%d"),
                                                                       QString::number(RowToLine(fTopLine)));
-        if (isVisible()) {
-          // The hint's width is taken off so that its text ends about 4 pixels before the right
-          // border.
-          const QPoint at(ClientWidth() - 4 - fontMetrics().horizontalAdvance(hint), 10);
-          QToolTip::showText(viewport()->mapToGlobal(at), hint, viewport());
-        }
+        ShowScrollHint(*this, verticalScrollBar(), hint);
       }
       break;
     default: break;
